When a column's comparison with a number literal is written over several lines, the rewritten statement loses those line breaks. Line numbers in database errors about later parts then point too high up in the user's SQL. Rewriting such a comparison should leave later lines where they were.

`compareColumnsWithNumbersAsOracle` swaps every token from `m.first` to `m.last` for the single `m.replacement`. The text in it probably comes from `significant`, which skips trivia, so any line break or comment between the column, the operator and the number disappears. The rest of the statement moves up by that many lines. PostgreSQL states a line in many of its errors, counted in the text it receives, so the user is probably sent to the wrong line of a long query. The replacement also takes no line from the tokens it stands for, and a `Token` built without one says line 1.

Take `SELECT * FROM t`, then `WHERE text_col <`, then `10`, then `AND missing = 'x'`, each on its own line. Today the break before `10` is dropped, so `missing` goes out on line 3 although it was written on line 4. With the break written back after the replacement, the break that already follows `10` still comes next, and `missing` is on line 4 again. For `WHERE text_col < 10` on one line the count is zero and the output tokens are as before.

I count the breaks in the trivia instead of subtracting `Token::line` values, because tokens made by earlier passes may carry the default line. Counting trivia also covers block comments that span lines and the break after a `--` comment. A break inside a quoted name must not count, since `significant` keeps that text whole. The comments themselves stay out, as they do today.

The breaks go into a `Space` token of their own, so later passes can treat them as ordinary trivia and the replacement stays one token. An error inside the comparison itself then points to its first line, which is close enough. A test should pin the line of a condition after a split comparison, with the number on either side and with a comment in between, and should check that a one-line comparison gives the same text as now.

@@ -57,6 +57,15 @@
     for (int k = from; k <= to; ++k)
         if (!t[k].isTrivia()) text += t[k].text;
     return text;
+}
+
+// The line breaks in the blanks and comments from `from` to `to`, which `significant` leaves
+// out. Counted in the text: a token made by an earlier pass may not know its line.
+int lineBreaks(const Tokens& t, int from, int to) {
+    int breaks = 0;
+    for (int k = from; k <= to; ++k)
+        if (t[k].isTrivia()) breaks += static_cast<int>(t[k].text.count(u'\n'));
+    return breaks;
 }
 
 // SQLite: (ora_is_number(col) AND col op CAST(n AS NUMERIC)); the NUMERIC side makes SQLite
@@ -122,7 +131,13 @@
         if (!matchAt(t, i, target, m) || m.first < copied) continue;
         if (out.empty()) out.reserve(t.size() + 16);
         out.insert(out.end(), t.begin() + copied, t.begin() + m.first);
+        m.replacement.line = t[m.first].line;
         out.push_back(m.replacement);
+        // The line breaks the comparison held follow it, so that the lines after it keep their
+        // numbers and a database error names the line the user wrote.
+        const int breaks = lineBreaks(t, m.first, m.last);
+        if (breaks > 0)
+            out.push_back(Token{TokenKind::Space, QString(breaks, u'\n'), m.replacement.line});
         copied = m.last + 1;
         i = m.last;
     }
